Frame objects carry an `Enabled` flag, but animated objects take no notice of it. A disabled button-style animation still plays on hover and runs its command on a left release. A double click on a disabled system-menu object, animated or standard button, still asks the window to close. Disabled animated objects should stay at rest on hover and run no command, and one disabled in mid-play should return to its first frame. A disabled system-menu object should ignore double clicks. The frame's enter, leave and release events for animated objects should continue to arrive.

`Enabled` is a public member of every frame object, but the animated object never checks it in its double-click, release or hover handlers. `TbsSkinAnimateObject::PointerUp` runs `command` when `MouseInside` and `buttonStyle` hold and the left button is released. `PointerEnter` starts the forward play for any button-style object. Both `DblClick` handlers, the animated one and the one in `TbsSkinStdButtonObject`, call `closeWindow` as soon as the command is `StdCommand::SysMenu`. A disabled object therefore looks live and acts live.

The command side is simple. Each `DblClick` returns early when the object is disabled, and the release condition gains `Enabled`. I leave that condition after the call to `TbsActiveSkinObject::PointerUp`, where `MouseInside` is already read. The frame still receives its release event, and a handler that disables the object during that event also stops the command. I don't return at the top of `PointerUp`, because that would swallow the event, and code that follows the pointer through these events may depend on it.

The hover side needs more care, because enter and leave are a pair. If only `PointerEnter` checked `Enabled`, the leave would still set `Lit` and `forward = false` on an object resting on frame 1. Take a disabled object with `countFrames` 4, `timerInterval` 25 and `cycle` off. Today entering it plays frames 2, 3 and 4, and leaving plays 3, 2 and 1. With a check on enter alone, the leave would start a backward run from frame 1, which probably wraps to the last frame, so the disabled object would animate just as the pointer goes away.

I could test `Enabled` in `PointerLeave` too, but that fails when the object is enabled while the pointer is already over it. Such an object never played forward, yet the leave would play it backward. The better question is whether there is anything to play back: the object is still running (`Lit`) or it stands past frame 1. With `Lit || frame > 1`, the four-frame object that was disabled on entry has `Lit` false and `frame` 1, so no timer starts. An enabled one that has stopped on frame 4 still plays back.

That condition has one small side effect for enabled objects. A non-cycling object with a single frame that has already stopped no longer starts the timer on leave. It would only have gone from frame 1 to frame 1, so the picture is the same and one pointless redraw disappears.

The remaining case is an object disabled while it is playing. A cycling one would otherwise keep looping for as long as the pointer stays over it. `AnimationTick` is the right place to handle this, because `Enabled` is a plain member and assigning it notifies nobody. Once an interval has elapsed, a disabled button-style object past frame 1 is switched to backward play, and the existing rule that backward play stops on frame 1 finishes the run. A four-frame cycling object disabled on frame 3 now goes to 2, then 1, and stops, where today it goes to 4 and wraps to 1. If it is already on frame 1, it clears `Lit`, resets `tickCounter` and reports no change, so it does not wrap to the last frame.

I limit the tick rule to `buttonStyle`. Other animations are not driven by hover, and their play is probably started elsewhere as decoration, so `Enabled` should not freeze them. A non-cycling object disabled after it has stopped on its last frame stays there until the pointer leaves, and then it plays back as usual. Enabling an object under the pointer does not start play until the next enter.

Tests should pin that a disabled button-style object keeps frame 1 through enter, ticks and leave, starts no timer and runs no command, while its enter, leave and release events still fire. They should also cover disabling on frame 3 of a cycling object, enabling between enter and leave, and a double click on each kind of disabled system-menu object.

@@ -205,6 +205,8 @@
 }
 
 void TbsSkinStdButtonObject::DblClick() {
+  // A disabled button ignores the double click, as it ignores presses and releases.
+  if (!Enabled) return;
   // A double click on the system-menu button asks the window to close; its close query decides.
   if (command == StdCommand::SysMenu) parent().closeWindow();
 }
@@ -273,22 +275,25 @@
 }
 
 void TbsSkinAnimateObject::DblClick() {
+  if (!Enabled) return;
   if (command == StdCommand::SysMenu) parent().closeWindow();
 }
 
 void TbsSkinAnimateObject::PointerUp(int x, int y, PointerButton button) {
   TbsActiveSkinObject::PointerUp(x, y, button);
-  // The command runs only for a button-style object, on a left release with the pointer still
-  // inside, after the frame's release event.
-  if (MouseInside && buttonStyle && button == PointerButton::Left) {
+  // The command runs only for an enabled button-style object, on a left release with the pointer
+  // still inside, after the frame's release event. A disabled object still sends that event, and
+  // an event handler that disables the object also stops the command.
+  if (MouseInside && Enabled && buttonStyle && button == PointerButton::Left) {
     parent().runCommand(command, *this);
   }
 }
 
 void TbsSkinAnimateObject::PointerEnter() {
   MouseInside = true;
-  // Only a button-style object plays on hover: forward toward its last frame.
-  if (buttonStyle) {
+  // Only an enabled button-style object plays on hover: forward toward its last frame. A disabled
+  // one stays at rest, and the frame is still told of the pointer.
+  if (buttonStyle && Enabled) {
     Lit = true;
     forward = true;
     parent().startAnimationTimer();
@@ -301,7 +306,9 @@
   // happens.
   if (!MouseInside) return;
   MouseInside = false;
-  if (buttonStyle) {
+  // An object that was disabled when the pointer entered has not played: it rests on frame 1
+  // with Lit off and has nothing to play back, even if it has been enabled since.
+  if (buttonStyle && (Lit || frame > 1)) {
     // Plays back to the first frame.
     Lit = true;
     forward = false;
@@ -321,6 +328,16 @@
   }
   // A countFrames of 0 counts as one frame.
   const int last = std::max(countFrames, 1);
+  if (buttonStyle && !Enabled) {
+    // Disabled during its play: it heads back to the first frame and rests there. Already on
+    // that frame it stops at once, since a backward step would wrap to the last frame.
+    if (frame <= 1) {
+      Lit = false;
+      tickCounter = kAnimationTick;
+      return false;
+    }
+    forward = false;
+  }
   if (forward) {
     // Forward play wraps from the last frame to 1; an object that does not cycle stops once it
     // lands on the last frame. Backward play stops on frame 1, after which ticks return false.
